When one of the loopback tests fails, it says too little about the cause. The music and volume tests use a loaded sound without checking that there is one, so a failed load probably crashes the test program instead of failing one test. The pause test reads a stream player that may not exist. Loudness ratios are taken even when the reference is silent, and a refused play of an effect goes unnoticed. These cases should end as ordinary failures that name the file, the stretch of time or the silent reference. No existing check may get weaker.

The weak point is what happens after something goes wrong. The fixture's `load` stores whatever `getAudioResource` returns and hands out the raw pointer, which is null when the sound cannot be loaded. The pitch test and the shared-buffer test check that pointer, but the tests that play music do not. They call `setPropertyi`, `setPropertyf` or `play` on it at once, so a null pointer there is undefined behaviour and most likely a crash that takes the remaining tests of the program with it.

Even where the pointer is checked, `ASSERT_TRUE(r)` only reports that `r` is false. It names neither the path nor the reason. The place that knows both is `load`, so I want the explanation to come from there, while each test keeps the decision to stop. `load` returns a value, and a fatal googletest assertion can only be used in a function returning void, so inside `load` I use `ADD_FAILURE` and let the test bodies assert on the pointer.

There are three different reasons why a test gets no usable sound. The path may be missing from `system.files`, the stored file may be empty, or the audio system may make no resource from bytes that do exist. I give each its own text. The empty file deserves a check of its own because the stream back end makes a resource even over bytes that are not Ogg Vorbis, and only its playback logs the problem. Without the check, an encoder failure would be reported by `encodeSine` without the path, and the test would still run on into silence.

Take `load("music/cd.ogg")` with the audio system returning null. Under the present lines, `music` is null and the next statement calls `setPropertyi` through it. Under the new lines, `load` records a failure that starts with `music/cd.ogg: the audio system made no resource from its` and ends with the byte count. `ASSERT_TRUE(music)` then ends this one test.

The second problem is the comparisons of loudness. The shared-buffer test computes `both / single`, and the volume test computes `quarter / full` and `half` over a freshly rendered level. If the reference is silent, the quotient is meaningless. With both levels at exactly 0 it is NaN, and with two levels of 0.00003 it is 1. `EXPECT_NEAR` fails in both cases, but it reports a distance from 2 or 0.5, which points at the gain when the real fault is that nothing was played.

I therefore put the ratio check into `scaledBy`, which looks at the reference first. For the pair of 0.00003 levels it reports that the reference is silent and gives both values. For an audible pair it applies the same rule as before, an absolute difference no greater than the tolerance. On failure it prints both levels, the ratio, the wanted factor and the tolerance.

The silence limit cannot be 0, because the mixer leaves a little dither in an otherwise silent rendering. I choose 0.02, the same figure that `audibleSeconds` uses by default as its quiet threshold. The sounds used as references are far louder: the shared-buffer test already demands more than 0.1 from a single effect at full volume, and the music is generated at a comparable amplitude. The limit applies to the reference only, so the quarter-volume and half-volume levels are not judged by it.

The third matter is the checks that a stretch of sound is loud enough. The loop test reports a block number and the hold-up test reports a frame offset, which the reader has to convert into time. Neither tells a short gap from a rendering that is silent throughout. `louderThan` states the stretch in seconds and adds how much of the rendering the sound spans, from the first audible frame to the last.

Suppose the sound drops out for 20 ms at the eleventh stretch of the held-up half second. Today the failure gives the level and `at`, followed by a frame count. With `louderThan` it reads as rms 0, wanted more than 0.1, from 0.2 s to 0.22 s, with sound spanning 0.5 s of 0.5 s. That is plainly a gap. If the music had never started, the span would be 0 s of 0.5 s, and the same line would show that instead.

The hold-up test also throws away its first rendering of 0.3 s. If the music never starts, the failures appear only from the stalled part on and seem to blame the queue. I keep that rendering and require more than 0.1 from its later part, between 0.1 s and 0.3 s. The same level is already demanded of every 20 ms during the hold-up, so this asks for nothing harder, and starting at 0.1 s leaves the beginning of playback out of it. The three phases then carry their own wording: before, while and after.

In the pause test, the lambda on the worker reads `s->player->resumeFrame` directly. The pointer starts as null, so it may still be null if playback never produced a player. I keep the access inside `sync`, because the player's state belongs to the worker, and only read the frame when the player exists. `resume` now starts at -1, the value `resumeFrame` itself has before a pause sets it. One assertion covers a missing player and another covers a missing resume position, since the length of the rest cannot be computed without either. The comparison against 0.2 s of frames stays as it is.

For effects, `play` has a documented result: 0, or -1 when OpenAL refuses. I check it in the pitch, shared-buffer and volume tests with `EXPECT_EQ`, so that a refusal is recorded next to the silence it causes and the other pitches still run. For streamed music the result has no such stated meaning, because playback is queued to the worker. I leave those calls unchecked and rely on what is heard.

I considered making `load` throw, or giving the fixture a flag that every test consults. Throwing would save the assertions, but googletest would then report an uncaught exception instead of a line in the test. A null check in the test body already is the convention in the pitch and shared-buffer tests, so following it keeps all the tests alike.

What must not move is the strictness. `louderThan` uses a strict comparison, as `EXPECT_GT` does, and every level, factor and tolerance keeps its value. The order of `play`, `stop` and rendering also stays, because each rendering advances the device. The volume test's last rendering only gets a name, `whole`, and is still made after the second `play`. These are tests of the audio system rather than code that needs tests of its own, but the new failure texts are worth provoking once by hand, for example with a misspelt path and with a volume of 0 on a reference.

@@ -33,6 +33,35 @@
     return "RIFF" + kvtest::le32(uint32_t(body.size())) + body;
 }
 
+// A reference no louder than this counts as silent: the mixer's dither lies
+// far below it, every sound at full volume far above.
+const float kSilentRms = 0.02f;
+
+// Whether frames [from, to) are louder than a level. A failure tells which
+// stretch was too quiet and how far the sound spans the rendering, so that a
+// gap can be told from a rendering without any sound.
+::testing::AssertionResult louderThan(float level, const kvtest::Pcm& pcm, int from, int to) {
+    float heard = pcm.rms(from, to);
+    if (heard > level) return ::testing::AssertionSuccess();
+    const float rate = float(pcm.rate);
+    return ::testing::AssertionFailure()
+           << "rms " << heard << ", wanted more than " << level << ", from " << float(from) / rate << " s to "
+           << float(to) / rate << " s; sound spans " << pcm.audibleSeconds() << " s of " << float(pcm.frames()) / rate
+           << " s";
+}
+
+// Whether a loudness is a factor times a reference, within a tolerance. A
+// silent reference is a failure of its own: a ratio to the mixer's dither
+// tells nothing about the gain.
+::testing::AssertionResult scaledBy(float factor, float tolerance, float heard, float reference) {
+    if (!(reference > kSilentRms))
+        return ::testing::AssertionFailure() << "the reference is silent: rms " << reference << ", next to " << heard;
+    double ratio = double(heard / reference);
+    if (std::fabs(ratio - double(factor)) <= double(tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rms " << heard << " is " << ratio << " times the reference's " << reference
+                                         << ", wanted " << factor << " within " << tolerance;
+}
+
 class LoopbackRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +70,23 @@
         system.files["music/quarter.ogg"] = kvtest::encodeSine(1, kRate, kRate / 4, 440.0f);  // 0.25 s
         system.files["music/second.ogg"] = kvtest::encodeSine(2, kRate, kRate, 330.0f);       // 1 s
     }
+    // A resource on one of the test's files; null, with a failure that names
+    // the path and the cause, when there is nothing to play.
     AudioResource* load(const char* path) {
+        auto file = system.files.find(path);
+        if (file == system.files.end()) {
+            ADD_FAILURE() << path << ": the test holds no such file";
+            return nullptr;
+        }
+        // The stream back end would make a resource even of no bytes.
+        if (file->second.empty()) {
+            ADD_FAILURE() << path << ": the test's file is empty";
+            return nullptr;
+        }
         resources.emplace_back(rig.audio->getAudioResource(&system, path, 1));
+        if (!resources.back())
+            ADD_FAILURE() << path << ": the audio system made no resource from its " << file->second.size()
+                          << " bytes";
         return resources.back().get();
     }
     void TearDown() override {
@@ -64,7 +108,7 @@
         AudioResource* r = load("sounds/a440.wav");
         ASSERT_TRUE(r);
         r->setPropertyf(AudioProperty::Pitch, c.pitch);
-        r->play();
+        EXPECT_EQ(r->play(), 0) << "OpenAL refused to play the effect";
         kvtest::Pcm out = rig.render(1.0f);
         EXPECT_NEAR(out.audibleSeconds(), 0.5f / c.pitch, 0.02f);
         EXPECT_NEAR(out.frequency(0, int(0.2f * float(kRate))), 440.0f * c.pitch, 8.0f * c.pitch);
@@ -77,32 +121,35 @@
     AudioResource* two = load("sounds/a440.wav");
     ASSERT_TRUE(one && two);
     EXPECT_EQ(rig.audio->openAL->buffers.size(), 1u);
-    one->play();
-    float single = rig.render(0.2f).rms(0, int(0.2f * float(kRate)));
+    const int length = int(0.2f * float(kRate));
+    EXPECT_EQ(one->play(), 0) << "OpenAL refused to play the first source alone";
+    kvtest::Pcm single = rig.render(0.2f);
     one->stop();
     rig.render(0.1f);
-    one->play();
-    two->play();
-    float both = rig.render(0.2f).rms(0, int(0.2f * float(kRate)));
-    EXPECT_GT(single, 0.1f);
-    EXPECT_NEAR(both / single, 2.0f, 0.1f);
+    EXPECT_EQ(one->play(), 0) << "OpenAL refused to play the first source again";
+    EXPECT_EQ(two->play(), 0) << "OpenAL refused to play the second source beside the first";
+    kvtest::Pcm both = rig.render(0.2f);
+    EXPECT_TRUE(louderThan(0.1f, single, 0, length)) << "one source alone";
+    EXPECT_TRUE(scaledBy(2.0f, 0.1f, both.rms(0, length), single.rms(0, length))) << "two sources against one";
 }
 
 TEST_F(LoopbackRender, MusicLoopsPastItsEndAndStopsAtAnEndPosition) {
     AudioResource* loop = load("music/quarter.ogg");
+    ASSERT_TRUE(loop);
     loop->setPropertyi(AudioProperty::Looping, 1);
     loop->play();
     // Four times the file's length, never a gap at the seams.
     kvtest::Pcm looped = rig.render(1.0f);
     for (int block = 0; block < 10; ++block) {
         int from = block * kRate / 10;
-        EXPECT_GT(looped.rms(from, from + kRate / 10), 0.2f) << "block " << block;
+        EXPECT_TRUE(louderThan(0.2f, looped, from, from + kRate / 10)) << "block " << block;
     }
     EXPECT_NEAR(looped.frequency(0, kRate), 440.0f, 5.0f);
     loop->stop();
     rig.render(0.1f);
 
     AudioResource* ended = load("music/second.ogg");
+    ASSERT_TRUE(ended);
     ended->setPropertyf(AudioProperty::EndPosition, 0.3f);
     ended->play();
     EXPECT_NEAR(rig.render(1.0f).audibleSeconds(), 0.3f, 0.02f);
@@ -113,31 +160,43 @@
     // at the rig's rate.
     system.files["music/cd.ogg"] = kvtest::encodeSine(2, 44100, 44100, 330.0f);
     AudioResource* music = load("music/cd.ogg");
+    ASSERT_TRUE(music);
     music->setPropertyi(AudioProperty::Looping, 1);
     music->play();
-    rig.render(0.3f);
+    // Music that never started is not the hold-up's fault.
+    kvtest::Pcm fed = rig.render(0.3f);
+    EXPECT_TRUE(louderThan(0.1f, fed, kRate / 10, kRate * 3 / 10)) << "before the worker is held up";
     kvtest::Pcm stalled = rig.renderStalled(0.5f);
     // Every 20 ms of the held-up half second is heard.
     const int block = kRate / 50;
     for (int from = 0; from + block <= stalled.frames(); from += block)
-        EXPECT_GT(stalled.rms(from, from + block), 0.1f) << "at " << from << " frames";
+        EXPECT_TRUE(louderThan(0.1f, stalled, from, from + block)) << "while the worker is held up";
     // And the music goes on when the worker comes back.
-    EXPECT_GT(rig.render(0.3f).rms(0, kRate * 3 / 10), 0.1f);
+    kvtest::Pcm after = rig.render(0.3f);
+    EXPECT_TRUE(louderThan(0.1f, after, 0, kRate * 3 / 10)) << "after the worker came back";
 }
 
 TEST_F(LoopbackRender, PauseHoldsAndResumeGoesOnFromTheNextUndecodedFrame) {
     // Longer than the queue, so that something is left to resume.
     system.files["music/four.ogg"] = kvtest::encodeSine(2, kRate, 4 * kRate, 330.0f);
     AudioResource* r = load("music/four.ogg");
+    ASSERT_TRUE(r);
     r->play();
     float before = rig.render(0.2f).audibleSeconds();
     EXPECT_NEAR(before, 0.2f, 0.01f);
     r->pause();
     // Silent but for the mixer's few milliseconds of fade-out.
     EXPECT_LT(rig.render(0.3f).audibleSeconds(), 0.005f);
-    int64_t resume = 0;
+    int64_t resume = -1;
+    bool hasPlayer = false;
     StreamAudioResource* s = static_cast<StreamAudioResource*>(r);
-    rig.audio->worker->sync([&] { resume = s->player->resumeFrame; });
+    rig.audio->worker->sync([&] {
+        hasPlayer = s->player != nullptr;
+        if (hasPlayer) resume = s->player->resumeFrame;
+    });
+    // The length of the rest is reckoned from the resume frame.
+    ASSERT_TRUE(hasPlayer) << "the paused music has no player";
+    ASSERT_GE(resume, 0) << "the paused player holds no frame to resume from";
     // Queued but unplayed audio is dropped: the rest starts where decoding
     // stopped, not where the ear stopped.
     EXPECT_GT(resume, int64_t(0.2f * float(kRate)));
@@ -150,22 +209,24 @@
 TEST_F(LoopbackRender, VolumeScalesWhatIsHeard) {
     AudioResource* music = load("music/second.ogg");
     AudioResource* effect = load("sounds/a440.wav");
+    ASSERT_TRUE(music && effect);
     music->setPropertyi(AudioProperty::Looping, 1);
     music->play();
     float full = rig.render(0.2f).rms(kRate / 20, kRate / 5);
     music->setPropertyf(AudioProperty::Volume, 0.25f);
     rig.render(0.2f);  // the queued buffers take the new gain with the source
     float quarter = rig.render(0.2f).rms(0, kRate / 5);
-    EXPECT_NEAR(quarter / full, 0.25f, 0.02f);
+    EXPECT_TRUE(scaledBy(0.25f, 0.02f, quarter, full)) << "the music at a quarter of its volume";
     music->stop();
     rig.render(0.1f);
     effect->setPropertyf(AudioProperty::Volume, 0.5f);
-    effect->play();
+    EXPECT_EQ(effect->play(), 0) << "OpenAL refused to play the effect at half volume";
     float half = rig.render(0.2f).rms(0, kRate / 5);
     effect->setPropertyf(AudioProperty::Volume, 1.0f);
     effect->stop();
-    effect->play();
-    EXPECT_NEAR(half / rig.render(0.2f).rms(0, kRate / 5), 0.5f, 0.02f);
+    EXPECT_EQ(effect->play(), 0) << "OpenAL refused to play the effect at full volume";
+    float whole = rig.render(0.2f).rms(0, kRate / 5);
+    EXPECT_TRUE(scaledBy(0.5f, 0.02f, half, whole)) << "the effect at half its volume";
 }
 
 }  // namespace
